The help window offers contents, back and forward, but no way to look for a word on the page being shown. On a long help page, readers have to scroll and scan for the passage they need.

Readers should be able to open a search with a "Suchen" button or Ctrl+F and type a text. Matches are marked and counted regardless of case, and F3 and Shift+F3 step through them, wrapping at either end of the page. Esc closes the search. When another page is opened, the marks and count follow it. The existing buttons and their keys stay as they are.

The toolbar built in the constructor has three actions: "Inhalt", "Zurück" and "Vor". Each of them moves between pages, and none helps within a page. The window itself is only that toolbar with HelpBrowser beneath it, so a reader who knows the word they want still has to read the whole page to find it.

The Qt classes already in use cover most of the need. QTextDocument::find locates a text from a given cursor, forwards or backwards, and ignores case by default. QTextEdit can also paint extra selections over a page without changing its document. What is missing is a place to type the text, keys to move between hits, and feedback on how many hits there are.

I put this into a FindBar class in the anonymous namespace, next to ResourceBrowser. The constructor is the only code that needs it, and the HelpViewer class can keep its declaration. FindBar derives from QToolBar, so its actions look and behave like those in the existing toolbar. It needs no Q_OBJECT, because it declares no signals and function-pointer and lambda connections are enough.

A modal search dialog would be the obvious alternative, but it would cover part of the page and block scrolling between hits. A permanently visible field would take a row from every reader, including those who never search. A bar below the page that stays hidden until it is asked for avoids both. It is created after the existing toolbar, so that toolbar remains the first QToolBar among the window's children, and HelpBrowser still precedes the search field in the tab order.

The existing loop gives each action a shortcut and a tooltip that names it. The three new actions in the bar and the new "Suchen" button need exactly the same treatment, so I move that pair of calls into setKeys and call it for every action. The three old actions keep Alt+Home, Alt+Left and Alt+Right, and their tooltips are still built with the same "%1 (%2)" pattern. The comment about browser keys stays with the calls it describes, while the point about access keys moves to the helper.

Typing has to refine the current hit instead of jumping to the next one. QTextDocument::find continues from the end of a selection when searching forwards, so searching again after each letter would skip ahead. For that reason searchAnew first collapses the cursor to the start of its selection and only then searches. F3, Shift+F3 and Return call step directly, because there the reader does want to leave the current hit.

Take a page whose whole text is "Drucker und druckerport". Today Ctrl+F does nothing in the window. With the bar open and the cursor at position 0, typing "d" marks three places, selects positions 0 to 1 and shows "3 Fundstellen". Typing "r" after it collapses the cursor back to 0, selects 0 to 2 and shows "2 Fundstellen". Without the collapse, the second letter would have moved the selection to the later word.

Once "drucker" is complete, the hits are at 0 to 7 and 12 to 19. F3 moves from the first to the second. Another F3 finds nothing after position 19, so step searches again from the start of the document and returns to the first hit. Shift+F3 on the first hit does the reverse, starting again from the end. If the text does not occur at all, both searches return a null cursor, the page cursor stays where it is and the label reads "Keine Fundstelle".

The starting point matters on long pages. The text cursor of a freshly loaded page sits at the beginning, while the reader may have scrolled down or arrived at an anchor in the middle. When the bar is opened and nothing is selected, open therefore places the cursor at the top left of the visible area. An existing selection is respected, so searching resumes from the last hit or from text the reader has selected. After following a link with the bar already open, the next search begins at the top of the new page, which I find acceptable.

The marks must not outlive the page they belong to. I connect to textChanged instead of sourceChanged, because a note written directly into the browser with setHtml changes the text without changing the source, and a reload keeps the same URL. A jump to another anchor on the same page leaves the document alone, so the marks stay valid there. On each change markHits rebuilds the list and the count, but it does not move the cursor, so it should not interfere with the browser scrolling to an anchor.

An empty text needs no special branch in the search itself, since QTextDocument::find returns a null cursor for it. The loop in markHits then ends at once, the extra selections are cleared and the label is emptied. The same path serves the closed state: when the bar is hidden, markHits treats the wanted text as empty. Page loads with the bar closed therefore do no searching, and Esc clears the marks while keeping the typed text for next time.

Marking every hit costs one pass over the page per typed letter, and a single letter can produce many selections. For help pages, which are read by people and usually short, I accept that instead of adding a limit that would make the count wrong. I set a dark foreground along with the yellow background, because a dark theme would otherwise put light text on yellow. The current hit is an ordinary selection, which Qt paints over the extra ones, so it stays distinguishable.

F3, Shift+F3 and Esc belong to actions that sit only in the bar, and Qt does not trigger a window shortcut whose widget is hidden. They therefore have an effect only while the bar is open, and Esc remains free otherwise. Closing the bar gives the focus back to the page, so the arrow keys scroll again. HelpBrowser stays the same widget with the same document, which is what the existing tests reach into when they ask for pictures.

A test should load a page with a word in two different spellings of case, trigger "Suchen" and set the text in the field. It should check the count, the number of extra selections and the selected text, then step forward twice to confirm the wrap, and once backwards from the first hit. Opening a second page with the bar open should update the count, and a note should do the same. Finally, closing the bar should leave no extra selections, and the tooltips of the three older actions should read as before.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -128,6 +131,13 @@
 
 const QString kScheme = QStringLiteral("help");
 
+// A tool bar shows no access keys, so the tool tip names the keys of the action.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // A text browser whose pages and pictures come from a function instead of the file system.
 class ResourceBrowser : public QTextBrowser {
 public:
@@ -142,6 +152,102 @@
 
 private:
     Loader m_loader;
+};
+
+// The bar that looks for a text on the page shown. It stays hidden until it is asked for.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWidget* parent, QTextBrowser* page)
+        : QToolBar(parent), m_page(page), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setAccessibleName(QStringLiteral("Suchtext"));
+        m_text->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+
+        addWidget(m_text);
+        addWidget(m_result);
+        setKeys(addAction(QStringLiteral("Vorige Stelle"), this,
+                          [this] { step(QTextDocument::FindBackward); }),
+                Qt::SHIFT | Qt::Key_F3);
+        setKeys(addAction(QStringLiteral("Nächste Stelle"), this, [this] { step({}); }),
+                Qt::Key_F3);
+        setKeys(addAction(QStringLiteral("Suche schließen"), this, [this] { dismiss(); }),
+                Qt::Key_Escape);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // Another page or a note: the marks of the old text mean nothing there.
+        connect(m_page, &QTextBrowser::textChanged, this, [this] { markHits(); });
+        hide();
+    }
+
+    void open() {
+        // The search starts at what the reader sees, not at the top of the page.
+        if (isHidden() && !m_page->textCursor().hasSelection())
+            m_page->setTextCursor(m_page->cursorForPosition(QPoint(0, 0)));
+        show();
+        markHits();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        markHits();
+        m_page->setFocus();
+    }
+
+    // While the text is being typed, the present hit stays the hit as long as it matches.
+    void searchAnew() {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        m_page->setTextCursor(from);
+        markHits();
+        step({});
+    }
+
+    // Goes to the next hit in the direction of `flags`, past the end of the page round again.
+    void step(QTextDocument::FindFlags flags) {
+        QTextDocument* page = m_page->document();
+        QTextCursor hit = page->find(m_text->text(), m_page->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = page->find(m_text->text(), edge, flags);
+        }
+        if (!hit.isNull())
+            m_page->setTextCursor(hit);
+    }
+
+    // Marks and counts the hits on the page; a hidden bar marks none.
+    void markHits() {
+        const QString wanted = isHidden() ? QString() : m_text->text();
+        const QTextDocument* page = m_page->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        for (mark.cursor = page->find(wanted); !mark.cursor.isNull();
+             mark.cursor = page->find(wanted, mark.cursor))
+            marks.append(mark);
+        m_page->setExtraSelections(marks);
+
+        if (wanted.isEmpty())
+            m_result->clear();
+        else if (marks.isEmpty())
+            m_result->setText(QStringLiteral("Keine Fundstelle"));
+        else if (marks.size() == 1)
+            m_result->setText(QStringLiteral("1 Fundstelle"));
+        else
+            m_result->setText(QStringLiteral("%1 Fundstellen").arg(marks.size()));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_result;
 };
 
 QUrl helpUrl(const QString& topic) {
@@ -186,14 +292,13 @@
     QAction* back =
         tools->addAction(QStringLiteral("Zurück"), HelpBrowser, &QTextBrowser::backward);
     QAction* forward = tools->addAction(QStringLiteral("Vor"), HelpBrowser, &QTextBrowser::forward);
-    // A tool bar shows no access keys; these are the keys browsers use.
-    for (const auto& [action, keys] : {std::pair{contents, Qt::ALT | Qt::Key_Home},
-                                       {back, Qt::ALT | Qt::Key_Left},
-                                       {forward, Qt::ALT | Qt::Key_Right}}) {
-        action->setShortcut(QKeySequence(keys));
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
-    }
+    auto* findBar = new FindBar(this, HelpBrowser);
+    QAction* find = tools->addAction(QStringLiteral("Suchen"), findBar, &FindBar::open);
+    // These are the keys browsers use.
+    setKeys(contents, Qt::ALT | Qt::Key_Home);
+    setKeys(back, Qt::ALT | Qt::Key_Left);
+    setKeys(forward, Qt::ALT | Qt::Key_Right);
+    setKeys(find, Qt::CTRL | Qt::Key_F);
     HelpBrowser->setAccessibleName(QStringLiteral("Hilfeseite"));
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -205,6 +310,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(HelpBrowser);
+    layout->addWidget(findBar);
 }
 
 HelpViewer::~HelpViewer() = default;
